Let the configured text output file name say where the date and terminal number go. Today DateAsFileName and TermNoAsFileExt only append them in one fixed form, with the day first, so files do not sort by date and the separators cannot be chosen.

For text output, the file's name should accept {dd}, {mm}, {yyyy} and {term}, replaced for each record. A name using any of them decides the target alone, and the two options then add nothing. Folder names, other text in braces, dBase paths and names without these placeholders keep working as they do now.

TextTarget decides which text file a record goes to. With both options set it returns base + date + "_" + termNo + extension; with one option set it puts only the date or only the terminal number between base and extension. With neither option it returns the configured name unchanged. The date arrives as "ddmmyyyy", so the day always comes first and no separator stands between the base and the date.

That form is awkward for anyone who keeps one file per day. With the name "out" and DateAsFileName set, 28 February 2024 goes to "out28022024.txt" and 5 March 2024 goes to "out05032024.txt", so the March file sorts before the February one. There is no setting that puts the year first, places the terminal number ahead of the date, or inserts a hyphen.

I could add another option for the date order, but TSysParam is declared in another header and stored in the upload configuration, so that would widen the stored format for a single variation. Changing the order used by DateAsFileName would be worse, because existing installations would suddenly write to differently named files. The configured name is already free text, so letting it carry placeholders covers order and separators together and leaves both options as they are.

I choose four placeholders: {dd}, {mm} and {yyyy} for the pieces of the date, and {term} for the terminal number. They are matched exactly, in lower case. Anything else in braces stays literal, so a name such as "log{x}.txt" is still used as written. A small table maps each date placeholder to its position in the "ddmmyyyy" text, and {term} is the entry with width 0. The replacement runs once from left to right, so text that has been inserted is never scanned again for placeholders.

A name that holds a placeholder has to win over the two options. If DateAsFileName still applied to a name that already contains {yyyy}, the date would appear twice, and the user would have to clear the option to get a sensible result. TextTarget therefore returns the filled name before it considers a base or an extension. It follows that the default ".txt" is not added to such a name: "{yyyy}{mm}{dd}" becomes "20240305" with no extension. I find that acceptable, because someone who spells out the whole name can spell out the extension too.

Take the name "/data/{yyyy}-{mm}-{dd}_{term}.txt" with date "05032024", terminal "7" and neither option set. At present TextTarget returns that name with its braces, and every record lands in one file literally called "{yyyy}-{mm}-{dd}_{term}.txt". With the placeholders understood, the result is "/data/2024-03-05_7.txt". The name "out" with both options set gives "out05032024_7.txt" before and after, because it contains no placeholder.

Placeholders are honoured only after the last slash. TextTarget already treats the file's own name separately when it looks for an extension, and the same boundary suits this feature. A folder name that varied by date would need folders that may not exist, and the appender is documented to ignore errors and lose the line. A folder that happens to be called "{mm}" therefore remains a plain folder name. The position after the last slash is now needed by FileNameOf, by TextTarget and by the placeholder scan, so I move that calculation into one helper instead of writing it a third time.

WriteText needs a matching change. Its local named is true only when one of the options is set, and an unnamed target is announced once before the loop from the raw configured name. If named stayed false for a placeholder name, the status would show the braces and the per-record target would probably never be computed. So named must also be true when the file's name contains a placeholder. Such a name is then announced like any other derived target, when the target changes.

The date text can be incomplete, because a short record reads its missing positions as empty text. Cutting fixed positions out of such a text could raise an out-of-range error or take century digits for the day. I fill the date placeholders only when the date has exactly eight characters, and leave them empty otherwise. A damaged record then goes to a name like "/data/--_7.txt", which is odd but harmless, and the record is still written.

ReloadBackup.cpp also calls TextTarget with a date and a terminal number, so it gets the same filled name without a change of its own; whether it checks the options before that call still has to be checked. The dBase path is left literal, since a table is opened once for all the records of a call. Tests should pin down the example above, the precedence over both options, a placeholder in a folder name, an unknown brace text, a date of the wrong length, and a status text that shows the filled name. The results for names without placeholders should be pinned as well.

@@ -2,12 +2,15 @@
  * Writes a job's records in the configured form: text lines built through FormatTransaction and
  * appended by TLineAppender, or dBase rows through TDbfFile. The form is chosen by an exact match
  * on OutputType. A file name of "NONE" turns output off, and any other type writes nothing. For
- * text, the naming options derive each record's target from its date and the terminal number.
+ * text, each record's target is derived from its date and the terminal number, either by the naming
+ * options or by placeholders in the file's name: {dd}, {mm}, {yyyy} and {term}. A name with a
+ * placeholder leaves the naming options without effect. A dBase path is used as it is written.
  * lastTarget_ persists across calls, so the target is announced only when it changes.
  */
 #include "collect/TransactionOutput.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "collect/FormatTransaction.h"
 #include "collect/TransactionLookups.h"
@@ -18,9 +21,55 @@
 namespace korvo {
 namespace {
 
-std::string FileNameOf(const std::string& path) {
+// Where the file's own name starts in the path: after the last slash.
+std::size_t NameStart(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
+// A placeholder of a text file name and the part of a "ddmmyyyy" date it stands for. A width of 0
+// marks the terminal number.
+struct TPlaceholder {
+  std::string_view mark;
+  std::size_t first;
+  std::size_t width;
+};
+
+constexpr TPlaceholder kPlaceholders[] = {{"{dd}", 0, 2}, {"{mm}", 2, 2}, {"{yyyy}", 4, 4}, {"{term}", 0, 0}};
+
+// The placeholder that begins at `pos`, or null. Other text in braces is no placeholder.
+const TPlaceholder* PlaceholderAt(const std::string& path, std::size_t pos) {
+  for (const TPlaceholder& placeholder : kPlaceholders)
+    if (path.compare(pos, placeholder.mark.size(), placeholder.mark) == 0) return &placeholder;
+  return nullptr;
+}
+
+// Only the file's own name is searched: braces in a folder name are plain text.
+bool HasPlaceholder(const std::string& path) {
+  for (std::size_t i = NameStart(path); i < path.size(); ++i)
+    if (PlaceholderAt(path, i)) return true;
+  return false;
+}
+
+std::string FillPlaceholders(const std::string& path, const std::string& date, const std::string& termNo) {
+  std::size_t i = NameStart(path);
+  std::string filled = path.substr(0, i);
+  while (i < path.size()) {
+    const TPlaceholder* placeholder = PlaceholderAt(path, i);
+    if (!placeholder) {
+      filled += path[i++];
+      continue;
+    }
+    // The parts of an incomplete date cannot be told apart, so they are left empty.
+    if (placeholder->width == 0)
+      filled += termNo;
+    else if (date.size() == 8)
+      filled += date.substr(placeholder->first, placeholder->width);
+    i += placeholder->mark.size();
+  }
+  return filled;
 }
 
 void Call(const std::function<void(const std::string&)>& f, const std::string& text) {
@@ -44,9 +93,10 @@
 
 std::string TTransactionOutput::TextTarget(const std::string& date, const std::string& termNo) const {
   const std::string& name = param_.OutputFileName;
+  // Example: "/data/{yyyy}-{mm}-{dd}_{term}.txt" gives "/data/2024-03-05_7.txt".
+  if (HasPlaceholder(name)) return FillPlaceholders(name, date, termNo);
   // The extension is looked for in the file's name only: a dot in a folder name is no extension.
-  const std::size_t slash = name.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = NameStart(name);
   std::string base = name, extension = ".txt";
   if (name.find('.', nameStart) != std::string::npos) {
     // When the name part has a dot, the last four characters are taken as the extension. Example:
@@ -59,7 +109,7 @@
   if (param_.DateAsFileName && param_.TermNoAsFileExt) return base + date + "_" + termNo + extension;
   if (param_.DateAsFileName) return base + date + extension;
   if (param_.TermNoAsFileExt) return base + termNo + extension;
-  // With neither option the configured name is used unchanged.
+  // With neither option and no placeholder the configured name is used unchanged.
   return name;
 }
 
@@ -77,7 +127,9 @@
                                    const std::string& termNo, const TTransactionLookups& lookups,
                                    const TOutputSinks& sinks) {
   const TFormatContext context{param_.OutputFormat, lookups, century_};
-  const bool named = param_.DateAsFileName || param_.TermNoAsFileExt;
+  // A name with placeholders depends on the record just as one under the naming options does.
+  const bool named =
+      param_.DateAsFileName || param_.TermNoAsFileExt || HasPlaceholder(param_.OutputFileName);
   // An unnamed target is announced once, before the loop, and is never logged.
   if (!named && !records.empty()) Call(sinks.Status, "Writing To: " + FileNameOf(param_.OutputFileName));
   for (std::size_t i = 0; i < records.size(); ++i) {
